The six notices for an upload that did not go through cleanly (IncompleteNotice, NothingTakenNotice, UnreadableCartNotice, UntiedProblemNotice, NotJournaledNotice and AnswerMissingNotice) each spell out the same warning icon, the same Ok button and the same topmost setting around their own wording. The shared behaviour of these boxes should be stated once, so that each of the six shows only its caption and text. A later warning then cannot silently lose one of these settings, and a change to them needs one place. Captions, texts, icons, buttons and signatures must stay exactly as they are today.

Each of the six warning notices returns a Prompt built with designated initializers. Five fields are set every time: icon, buttons, caption, text and topmost. Only caption and text differ between the functions. The other three always have the values PromptIcon::Warning, PromptButtons::Ok and true. A reader who wants to know what distinguishes UntiedProblemNotice from IncompleteNotice has to read past three settings that distinguish nothing.

The repetition also carries a small risk, which comes from the defaults of Prompt. Its icon defaults to Information, its buttons to Ok and its topmost to false. A seventh warning written without .topmost = true would therefore compile without complaint and could end up behind another window. One written without .icon would present a failed upload as plain information. Nothing in the present functions protects against that, because the common settings exist only as a habit that each author has to copy.

I want the habit to become one function in the unnamed namespace, WarningBox, which takes the caption and the text and returns the complete Prompt. The six notices then call it with just those two strings. The three fixed settings are written in a single initializer, and the function's name tells the reader at the call what kind of box results. Whoever words the next warning gets the icon and the topmost setting without having to think of them.

The group of six is not arbitrary. In the upload code, the results of exactly these functions go straight to run.prompts.Ask, while the result of SuccessNotice is handed to EraseSentBarcodes. The success box belongs to the outcome where the scanner is erased, and it should not be described as a warning. I therefore leave SuccessNotice as it is and keep the new function specific to warnings.

The obvious alternative is a more general function that also takes the icon. It could serve the success box too, but then six of seven calls would repeat PromptIcon::Warning, which is part of the repetition I want to end. It would also make the wrong icon a possible mistake again. Another alternative is a constant Prompt that each notice copies and then fills in. That needs a mutable local variable and two assignments per notice, and a forgotten caption would go unnoticed. Two required parameters are shorter and stricter.

I also considered changing the defaults in Prompt itself. That struct is shared by everything that asks the user something, so a different default for topmost or icon could alter boxes that have nothing to do with the upload. The rule I want to express concerns these notices only, so it belongs beside them, in the unnamed namespace, where no other file can come to depend on it.

WarningBox has two parameters of the same type, so a call with caption and text swapped would compile. I accept that, because the order is the one in which Prompt declares the two fields, and the comment on the function states it. In each of the six calls the first argument is one short QStringLiteral and the second is the long wording, so a swap would be easy to see. A separate type for the caption would be too much machinery for a function with six local callers.

Both parameters are const QString&. Some texts are a single literal, while others are concatenations with kScansKept or NotAllTakenText. Either form yields something that binds to const QString&, so no call needs a conversion. The fields of the Prompt then copy the strings, and since QString is implicitly shared, such a copy does not duplicate the characters. For a box shown once at the end of an upload, the cost does not matter.

One language detail changes. In a braced initializer, the caption is evaluated before the text, whereas the order of two function arguments is unspecified. The captions are plain literals and the texts are built from values that building the caption does not touch. The order therefore cannot influence any result.

Take NothingTakenNotice as a first example. Today it returns icon Warning, buttons Ok, the caption "Nichts übernommen", the text that begins with "Der Webshop hat nichts übernommen." and topmost true. With WarningBox, the function passes the same two literals and receives a Prompt with the same five values. The fields yesLabel, noLabel and noDefault are mentioned in neither form, so they keep the defaults of Prompt: two empty strings and false.

NotJournaledNotice is the one that needs the most care, because its text goes through arg. Suppose journalPath is "D:\Scans\%2.txt" and reason is "Zugriff verweigert". Today the single call .arg(journalPath, reason) puts the path on its own line and leaves the "%2" inside it alone, and the bracket after "vermerken" holds "(Zugriff verweigert)". I keep that one call with both arguments, attached to the same literal, so the new form gives the same text. Splitting it into two calls would put the reason into the path, and nothing in this simplification calls for that.

The texts are sensitive to a quieter mistake as well, since several literals are split across source lines and depend on a blank at the end of a piece. In UntiedProblemNotice the piece "Browser. " ends with a blank before kScansKept follows. In IncompleteNotice the piece after kScansKept begins with one. Only the indentation of these pieces changes. I keep every split where it is, so that a comparison of the wording remains simple and no "\r\n" or blank gets lost.

UnreadableCartNotice builds its text step by step in a local variable, because the list of problems appears only when there is one. That part stays as it is. Only the final return changes: it passes text, the request to check the cart and kScansKept as the second argument. IncompleteNotice and UntiedProblemNotice continue to share their caption and NotAllTakenText. I do not merge them further, because their closing sentences make different claims about what is in the cart, and those claims are best read in full in each function.

A test should pin down the complete Prompt for each of the six functions. Prompt declares no comparison operator, so the test has to check the fields one by one: icon, buttons, caption, text and topmost, and ideally noDefault too. For NotJournaledNotice I would use a path that contains "%2", and for UnreadableCartNotice one call with no messages and one with a problem. Such checks should hold before and after, since no signature and no returned value changes. The upload code probably needs no attention at all, because it only passes these results on to Ask.

@@ -99,6 +99,16 @@
          ProblemLines(messages, secrets);
 }
 
+// The box after an upload that did not go through cleanly: a warning that offers only Ok and stays
+// topmost. The notices bring their caption and text, in the order of the fields of Prompt.
+Prompt WarningBox(const QString& caption, const QString& text) {
+  return Prompt{.icon = PromptIcon::Warning,
+                .buttons = PromptButtons::Ok,
+                .caption = caption,
+                .text = text,
+                .topmost = true};
+}
+
 }  // namespace
 
 // The message key replaces an empty message here too. An entry of level 10 without an article
@@ -114,15 +124,12 @@
 // Says that the other articles are in the cart, so it fits only when the problems can be tied to
 // articles that were sent; UntiedProblemNotice is for the other case.
 Prompt IncompleteNotice(std::span<const CartMessage> messages, const ShopSecrets& secrets) {
-  return Prompt{
-      .icon = PromptIcon::Warning,
-      .buttons = PromptButtons::Ok,
-      .caption = QStringLiteral("Nicht alle Artikel übernommen"),
-      .text = NotAllTakenText(messages, secrets) +
-              QStringLiteral("\r\n\r\nDie übrigen Artikel liegen im Warenkorb. ") + kScansKept +
-              QStringLiteral(" Beim nächsten Übertragen werden die übernommenen Artikel nicht erneut "
-                             "gesendet."),
-      .topmost = true};
+  return WarningBox(
+      QStringLiteral("Nicht alle Artikel übernommen"),
+      NotAllTakenText(messages, secrets) +
+          QStringLiteral("\r\n\r\nDie übrigen Artikel liegen im Warenkorb. ") + kScansKept +
+          QStringLiteral(" Beim nächsten Übertragen werden die übernommenen Artikel nicht erneut "
+                         "gesendet."));
 }
 
 // The text announces the erasing of the scanner as under way, so it belongs only where the upload
@@ -153,13 +160,10 @@
 // Invites the user to send again, which would add the articles twice if they were in the cart.
 // Where that is not known, AnswerMissingNotice asks for a look at the cart first.
 Prompt NothingTakenNotice() {
-  return Prompt{
-      .icon = PromptIcon::Warning,
-      .buttons = PromptButtons::Ok,
-      .caption = QStringLiteral("Nichts übernommen"),
-      .text = QStringLiteral("Der Webshop hat nichts übernommen. Die Scans bleiben auf dem Scanner; "
-                             "Sie können sie erneut senden."),
-      .topmost = true};
+  return WarningBox(
+      QStringLiteral("Nichts übernommen"),
+      QStringLiteral("Der Webshop hat nichts übernommen. Die Scans bleiben auf dem Scanner; "
+                     "Sie können sie erneut senden."));
 }
 
 QString UnreadableCartLine() {
@@ -175,12 +179,9 @@
   if (const QString problems = ProblemLines(messages, secrets); !problems.isEmpty()) {
     text += QStringLiteral("\r\n\r\nGelesen wurden diese Probleme:\r\n\r\n") + problems;
   }
-  return Prompt{
-      .icon = PromptIcon::Warning,
-      .buttons = PromptButtons::Ok,
-      .caption = QStringLiteral("Antwort des Webshops unvollständig"),
-      .text = text + QStringLiteral("\r\n\r\nBitte prüfen Sie den Warenkorb im Browser. ") + kScansKept,
-      .topmost = true};
+  return WarningBox(
+      QStringLiteral("Antwort des Webshops unvollständig"),
+      text + QStringLiteral("\r\n\r\nBitte prüfen Sie den Warenkorb im Browser. ") + kScansKept);
 }
 
 QString UntiedProblemLine() {
@@ -191,16 +192,13 @@
 // Shares caption and opening with IncompleteNotice, but not its statements that the other articles
 // are in the cart and that taken ones are not sent again: neither is known here.
 Prompt UntiedProblemNotice(std::span<const CartMessage> messages, const ShopSecrets& secrets) {
-  return Prompt{
-      .icon = PromptIcon::Warning,
-      .buttons = PromptButtons::Ok,
-      .caption = QStringLiteral("Nicht alle Artikel übernommen"),
-      .text = NotAllTakenText(messages, secrets) +
-              QStringLiteral("\r\n\r\nDie Meldung nennt keinen der gesendeten Artikel; welche Artikel im "
-                             "Warenkorb liegen, ist deshalb nicht sicher. Bitte prüfen Sie den Warenkorb im "
-                             "Browser. ") +
-              kScansKept,
-      .topmost = true};
+  return WarningBox(
+      QStringLiteral("Nicht alle Artikel übernommen"),
+      NotAllTakenText(messages, secrets) +
+          QStringLiteral("\r\n\r\nDie Meldung nennt keinen der gesendeten Artikel; welche Artikel im "
+                         "Warenkorb liegen, ist deshalb nicht sicher. Bitte prüfen Sie den Warenkorb im "
+                         "Browser. ") +
+          kScansKept);
 }
 
 QString NotJournaledLine(const QString& reason) {
@@ -211,17 +209,14 @@
 // Both placeholders are filled by one call of arg, in a single pass, so a "%2" that happens to
 // occur in the journal path stays as it is instead of being replaced by the reason.
 Prompt NotJournaledNotice(const QString& journalPath, const QString& reason) {
-  return Prompt{
-      .icon = PromptIcon::Warning,
-      .buttons = PromptButtons::Ok,
-      .caption = QStringLiteral("Nichts übertragen"),
-      .text = QStringLiteral("Die Artikel wurden nicht an den Webshop gesendet: Das Scan-Protokoll"
-                             "\r\n%1\r\nkonnte sie nicht vorher vermerken (%2).\r\n\r\nOhne "
-                             "diesen Vermerk ließe sich nach einer Unterbrechung nicht feststellen, "
-                             "ob der Webshop die Artikel übernommen hat. Die Scans bleiben auf dem "
-                             "Scanner.")
-                  .arg(journalPath, reason),
-      .topmost = true};
+  return WarningBox(
+      QStringLiteral("Nichts übertragen"),
+      QStringLiteral("Die Artikel wurden nicht an den Webshop gesendet: Das Scan-Protokoll"
+                     "\r\n%1\r\nkonnte sie nicht vorher vermerken (%2).\r\n\r\nOhne "
+                     "diesen Vermerk ließe sich nach einer Unterbrechung nicht feststellen, "
+                     "ob der Webshop die Artikel übernommen hat. Die Scans bleiben auf dem "
+                     "Scanner.")
+          .arg(journalPath, reason));
 }
 
 QString AnswerMissingLine() {
@@ -233,13 +228,11 @@
 // Leaves open whether the shop took the articles, unlike NotJournaledNotice, where nothing had
 // left the program.
 Prompt AnswerMissingNotice() {
-  return Prompt{.icon = PromptIcon::Warning,
-                .buttons = PromptButtons::Ok,
-                .caption = QStringLiteral("Antwort des Webshops fehlt"),
-                .text = QStringLiteral("Die Artikel wurden an den Webshop gesendet, aber seine Antwort ist "
-                                       "ausgeblieben. Möglicherweise hat der Webshop die Artikel bereits in "
-                                       "den Warenkorb gelegt.\r\n\r\nBitte prüfen Sie den Warenkorb im "
-                                       "Browser, bevor Sie die Scans erneut senden. Der Scanner wurde nicht "
-                                       "gelöscht."),
-                .topmost = true};
-}
+  return WarningBox(
+      QStringLiteral("Antwort des Webshops fehlt"),
+      QStringLiteral("Die Artikel wurden an den Webshop gesendet, aber seine Antwort ist "
+                     "ausgeblieben. Möglicherweise hat der Webshop die Artikel bereits in "
+                     "den Warenkorb gelegt.\r\n\r\nBitte prüfen Sie den Warenkorb im "
+                     "Browser, bevor Sie die Scans erneut senden. Der Scanner wurde nicht "
+                     "gelöscht."));
+}
